The palette headed "The 16 Named Colors." never tells the user what any of those colours is called. Moving the mouse over a swatch gives no name, so somebody who wants teal or olive has to recognise it by eye. Resting the mouse on a swatch should show the colour's usual English name in a tooltip. The 48 basic colours should do the same where a colour is one of the 16, and show no tooltip where it is not. The gaps between swatches show no name, and a name must not linger after the mouse moves to another swatch.

The label promises named colours, but `NamedColours` holds only sixteen `ColorRef` values and no text, so there is nothing to show a user who asks what a swatch is called. The two palette views connect `pressed` to `paletteMouseDown`, and that handler takes a button and a position, not a name. The missing piece is a table of names and something that turns a mouse position into one of them.

The names are the usual sixteen, in the same order as `NamedColours`: entry 0 is Black, entry 3 is Teal, entry 7 is Silver, entry 15 is White. I keep them as a parallel array beside the colours, so both can be checked against each other at a glance. They stay in English, like the heading "The 16 Named Colors." that they explain. Running them through the translation mechanism would also need catalogue entries outside this code.

The position has to be resolved to a swatch, not just to a pixel. Looking up the name of the pixel under the mouse would be shorter, but it gives poor answers. The frame drawn on each swatch uses the desktop's shadow and highlight colours, so the rim of a black swatch could lose its name or even be called White. The surfaces' background is RGB(192, 192, 192), which would make every gap read as Silver. So I first find the swatch whose 16 x 16 area contains the point, and then read the colour at that swatch's centre, which the one-pixel frame does not reach.

That area already exists in the code, written out as `QRect(QPoint(2 + 18 * c, 2 + 18 * r), QPoint(17 + 18 * c, 17 + 18 * r))` where the frames are drawn. The comment on `swatchCentre` warns that the two layouts must change together. A third copy of the 18-pixel step would make that worse. I derive the rectangle from `swatchCentre` in one helper, `swatchRect`, and let both the frames and the name lookup use it. For row 0, column 0 the centre is (10, 10), and taking 8 away gives a top left corner of (2, 2) with a size of 16, which ends at 17. The frames therefore land where they do now, and the warning is no longer needed.

Take the point (64, 28) in the sixteen-colour palette. It is the centre of row 1, column 3, which is entry 11, RGB(0, 255, 255). Today the view has no tooltip there; with the lookup it reads Aqua. The point (2, 2) lies on the frame of the first swatch and gives Black, because the colour is taken from (10, 10). The point (18, 10) falls between column 0, which ends at 17, and column 1, which starts at 20, so its name is empty.

The basic palette uses the same lookup with six rows instead of two. RGB(0, 128, 128), which occurs twice in that table, reads Teal in both places. RGB(64, 0, 64) is not one of the sixteen and gets no tooltip. I prefer that to inventing a name or repeating the numbers, since the program already has a readout for the colour's value.

The tooltip can be driven by the views' `moved` signal, which carries the position in surface pixels and which the program already uses for its hover readout. Handling the help event in the window's event filter would be the other route, but that filter is implemented elsewhere, and the signal is enough. A second connection on the same signal leaves the first one alone.

One Qt detail matters here. Changing a widget's tooltip text does not change a tooltip that is already on screen, and since the whole palette is a single widget, the old one would stay up while the mouse crosses to the next swatch. So when the name differs from the current `toolTip()`, I set the new text and call `QToolTip::hideText()`. When the name is the same I return early, so small movements inside one swatch do not make the tooltip disappear.

While a button is held, the view may report positions outside its own area, including negative ones. Testing `contains` on each rectangle handles that without special cases, whereas dividing by 18 would need care, because integer division rounds negative values towards zero. At most 48 rectangles are tested for each mouse move, which is negligible. Presses still go to `paletteMouseDown` with the same arguments.

A test should emit `moved` on the sixteen-colour view at each swatch centre and compare `toolTip()` with the sixteen names, which pins the order of the two arrays. It should also cover a frame pixel such as (2, 2), a gap such as (18, 10), a negative position, and in the basic palette one swatch with a name and one without. The final position in a sequence should always decide the text, so moving from a named swatch into a gap must leave the tooltip empty.

@@ -5,6 +5,7 @@
 #include "windows/MainWindow.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 namespace tessary {
 
@@ -17,6 +18,12 @@
     RGB(128, 0, 0),     RGB(128, 0, 128), RGB(128, 128, 0), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
     RGB(255, 0, 0),     RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255)};
+
+// The usual names of NamedColours, entry for entry; the two must keep the same order. They stay
+// in English, like the heading over the palette.
+constexpr const char* ColourNames[16] = {
+    "Black", "Navy", "Green", "Teal", "Maroon", "Purple",  "Olive",  "Silver",
+    "Gray",  "Blue", "Lime",  "Aqua", "Red",    "Fuchsia", "Yellow", "White"};
 
 // Six rows of eight; RGB(0,128,128) and RGB(64,0,64) appear twice.
 constexpr ColorRef BasicColours[6][8] = {
@@ -39,9 +46,35 @@
 const QString RefusalText = QStringLiteral("Click on pixel in Expanded View");
 
 // Swatches repeat every 18 pixels from a first centre at 10, so row 1, column 3 lies at (64, 28).
-// The frames in drawPalettes() repeat by the same 18; the two must change together.
+// The frames and the names shown under the mouse follow it through swatchRect().
 QPoint swatchCentre(int row, int column) {
     return {10 + 18 * column, 10 + 18 * row};
+}
+
+// The 16 x 16 pixels of a swatch, its frame included. Column 0 runs from 2 to 17 and column 1
+// from 20 to 35, leaving a gap of two.
+QRect swatchRect(int row, int column) {
+    return QRect(swatchCentre(row, column) - QPoint(8, 8), QSize(16, 16));
+}
+
+// Empty for a colour that is not one of the 16.
+QString colourName(ColorRef colour) {
+    for (int i = 0; i < 16; ++i)
+        if (NamedColours[i] == colour) return QString::fromLatin1(ColourNames[i]);
+    return QString();
+}
+
+// The name of the swatch at a point of a palette: empty in the gaps, outside the palette and for
+// a colour without a name. The colour is read at the swatch's centre, since the frame covers its
+// edge.
+QString swatchName(const Surface& palette, int rows, int x, int y) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (swatchRect(r, c).contains(x, y)) {
+                const QPoint centre = swatchCentre(r, c);
+                return colourName(palette.pixel(centre.x(), centre.y()));
+            }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +115,18 @@
             [this](int button, int x, int y) { paletteMouseDown(pic16Color, button, x, y); });
     connect(picBasicView, &ImageView::pressed, this,
             [this](int button, int x, int y) { paletteMouseDown(picBasic, button, x, y); });
+    // Names the swatch under the mouse in the view's tooltip. A tooltip already on screen keeps
+    // its old text, so it is hidden as soon as the name changes.
+    auto showNames = [this](ImageView* v, int rows) {
+        connect(v, &ImageView::moved, this, [v, rows](int, int x, int y) {
+            const QString name = swatchName(v->surface(), rows, x, y);
+            if (name == v->toolTip()) return;
+            v->setToolTip(name);
+            QToolTip::hideText();
+        });
+    };
+    showNames(pic16ColorView, 2);
+    showNames(picBasicView, 6);
     // The transparent swatch has a handler of its own, without the refusal that paletteMouseDown()
     // makes while PickTransparentMode is on.
     connect(picTransparent, &ImageView::pressed, this, &MainWindow::picTransparent_MouseDown);
@@ -116,13 +161,9 @@
     const ColorRef shadow = fromQRgb(pal.color(QPalette::Dark).rgb());
     const ColorRef highlight = fromQRgb(pal.color(QPalette::Light).rgb());
     auto frames = [&](Surface& palette, int rows) {
-        // A QRect made of two points includes both corners, so 2 to 17 is 16 pixels; column 1 runs
-        // from 20 to 35, leaving a gap of two.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 8; ++c)
-                palette.sunkenEdge(
-                    QRect(QPoint(2 + 18 * c, 2 + 18 * r), QPoint(17 + 18 * c, 17 + 18 * r)), shadow,
-                    highlight);
+                palette.sunkenEdge(swatchRect(r, c), shadow, highlight);
     };
     frames(pic16Color, 2);
     frames(picBasic, 6);
